When a best run is not kept as a ghost, the player cannot tell why. A recording that goes astray always gets the same message, and a ghost file that cannot be written is not reported at all. Standard error should give the cause in both cases, so that a missing ghost can be explained.

KeepBestRun replays mRecording in a Ghost and keeps it when RunToEnd gives mLevelTime. The condition joins three different failures: Ghost::Start returns null, the replay never passes the exit, or it passes the exit in another update. All three print "its recording does not replay", and the number from RunToEnd, which is the best clue to a replay that drifts, is thrown away. Further down, the bool that PlayerFile::Write returns is ignored, so a full disk or a file the player made read-only loses the ghost without a word.

I store the result of RunToEnd so that the message can use it, and I add the cause in brackets after the existing sentence. The present wording stays whole, so anything that looks for it still finds it. The null test stays in the condition as well. Without it, a null ghost would count as 0 and would get past the check if mLevelTime were also 0. For the write, PlayerFile::Write already offers the system's words through its why argument, so I pass a string for it and print it after the file's name. I don't throw, because losing a ghost should not disturb the level the player has just finished.

Take a run with mLevelTime 900. If its replay passes the exit in update 873, the present line says only that the recording does not replay; the new one adds "(it passes the exit in update 873, the run in update 900)". If RunToEnd gives 0, the addition is "(it never passes the exit)". If the disk is full, the present code prints nothing here, while the new code names the ghost file and ends with something like "No space left on device".

Which recordings are kept, and the text written for them, do not change. A test should pin down the bracketed cause for a replay that stops short of the exit, and the new line for a ghost file that is read-only. It should also check that a successful write adds no output here. Ghost::Start probably reports an unplayable level itself, in which case the null case gives a second, consistent line.

@@ -88,14 +88,27 @@
     const std::string& level = mMaps[static_cast<std::size_t>(index)];
     // Kept only when it replays to the same time: a recording that went astray would race nobody.
     const std::unique_ptr<Ghost> check = Ghost::Start(game, LevelPath(index), mRecording);
-    if (!check || check->RunToEnd(game) != mLevelTime)
+    const int replayed = check ? check->RunToEnd(game) : 0; // 0: it never passed the exit
+    if (!check || replayed != mLevelTime)
     {
+        std::string cause = check ? "it never passes the exit" : "the level cannot be played";
+        if (replayed != 0)
+        {
+            cause = "it passes the exit in update " + std::to_string(replayed) + ", the run in update " +
+                    std::to_string(mLevelTime);
+        }
         std::cerr << "Kestrovane: the best run of " << level << " is not kept as a ghost: its recording "
-                  << "does not replay" << std::endl;
+                  << "does not replay (" << cause << ")" << std::endl;
         return;
     }
     const std::string text = "// Kestrovane ghost: the best run of " + level + ", " +
                              std::to_string(mLevelTime) + " updates\n" + InputScript::Format(mRecording) +
                              "\n";
-    PlayerFile::Write(GhostFile(game->mProgress.SetKey(), level), text);
+    const std::string file = GhostFile(game->mProgress.SetKey(), level);
+    std::string why;
+    if (!PlayerFile::Write(file, text, &why))
+    {
+        std::cerr << "Kestrovane: the best run of " << level << " is not kept as a ghost: " << file << ": "
+                  << why << std::endl;
+    }
 }
